The pipe helper in the POSIX I/O tests can only make blocking pipes. A pipe that runs dry while its writer is still open, or fills up while nobody reads, therefore makes a test hang rather than see an error. As a result, no pipe test covers a read or write that fails after moving part of its bytes. Please let a test ask for a non-blocking pipe, and pin down what ReadAll, ReadToEnd and WriteAll report in that case. Also check which bytes ReadToEnd and WriteAll keep. Losing that distinction would let truncated data pass for complete data.

The Pipe helper calls pipe2 with O_CLOEXEC and nothing else, so both of its ends block. Reading an empty pipe whose write end is still open then waits for more bytes, and writing to a full pipe waits for a reader. That suits tests about waiting, such as the one where a signal reaches a writer blocked on a full pipe. It cannot produce an EAGAIN error from the read or write call itself after some bytes have already moved.

That situation is where the contract in PosixIo.h is most specific. ReadAll returns a count below the requested size only at the end of the file, and -1 with errno set on a failure. ReadToEnd returns false when a read fails, but what it read before stays in the output string. WriteAll returns false too, and the bytes written before stay written. The descriptor -1 checked just before the offset test fails on the very first call with EBADF, so it says nothing about progress made before a failure.

A non-blocking pipe gives that failure cheaply and deterministically. Once its contents are drained while the writer is open, the next read fails with EAGAIN. Once it is full, the next write does the same. No second thread, signal or timing is involved, so these cases can be short and run in a straight line. A directory descriptor would also make read fail, but with EISDIR before any byte arrives, which misses the point.

I prefer an optional flags argument on Pipe to a second helper type or an fcntl call in each test. It is combined with O_CLOEXEC, so that flag can never be lost by passing another one. It defaults to 0, so a plain Pipe pipe; still compiles and still blocks. The comment on the struct has to say what O_NONBLOCK changes, because EAGAIN in a test body would otherwise look arbitrary.

Take a pipe holding "abc" with its writer open, and a ReadAll asking for 6 bytes. With the present helper the call gets 3 bytes and then waits forever if nobody writes or closes. With O_NONBLOCK the second read fails, so the result should be -1 with errno EAGAIN, not 3. To show the contrast, the same test then writes "def" and closes the writer. The next ReadAll for 6 bytes returns 3, because this time the file really does end first. I do not check the buffer after the failed call, since the header promises nothing about it.

For ReadToEnd I start with "start:" in the string, so that appending is checked together with keeping. After "abc" and then EAGAIN, the string must be "start:abc" and the result false. After "def" and a close, a second call must return true and leave "start:abcdef". An implementation that gathers a large block and appends it only when the block is complete would lose "abc" here. The header rules that out, and the function is probably a plain loop that appends after every read, but this is the expectation most worth checking against the implementation.

For WriteAll the exact capacity of a pipe is not something to hard-code, because it depends on the page size. With 64 KiB pages a default pipe of 16 pages holds 1 MiB, so I use 4 MiB of Pattern bytes to be sure the write cannot fit. The test expects false with EAGAIN, closes the write end and reads back what arrived. That must be more than nothing, less than the whole, and equal to the same-length prefix of the input. Pattern makes bytes tell their place apart, so a repeated or skipped piece should show up.

Setting errno to 0 before each call that should fail keeps a stale EAGAIN from satisfying the check. I compare the large strings with == inside EXPECT_TRUE, so a mismatch does not print megabytes. The new cases use only the functions that PosixIo.h already declares, and O_NONBLOCK comes from fcntl.h just as O_CLOEXEC does, so no new include is needed.

@@ -33,13 +33,14 @@
   return bytes;
 }
 
-// A pipe whose two ends close with it.
+// A pipe whose two ends close with it. With O_NONBLOCK in flags, reading it
+// empty or writing it full fails with EAGAIN instead of waiting.
 struct Pipe {
   FileDescriptor read;
   FileDescriptor write;
-  Pipe() {
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) throw std::runtime_error("pipe2 failed");
     read = FileDescriptor(fds[0]);
     write = FileDescriptor(fds[1]);
   }
@@ -133,6 +134,20 @@
   EXPECT_EQ(ReadAll(pipe.read.get(), more, sizeof more), 0);  // at the end
   EXPECT_EQ(ReadAll(-1, more, sizeof more), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// A pipe that runs dry while its writer is open is not at its end.
+TEST(ReadAll, a_failure_after_some_bytes_is_not_taken_for_the_end) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_TRUE(WriteAll(pipe.write.get(), "abc"));
+  char buffer[6] = {};
+  errno = 0;
+  EXPECT_EQ(ReadAll(pipe.read.get(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_TRUE(WriteAll(pipe.write.get(), "def"));
+  pipe.write.Close();
+  EXPECT_EQ(ReadAll(pipe.read.get(), buffer, sizeof buffer), 3);  // now the end comes first
+  EXPECT_EQ(std::string(buffer, 3), "def");
 }
 
 TEST(ReadAll, reads_and_writes_at_an_offset_without_moving_the_file_offset) {
@@ -178,6 +193,21 @@
   EXPECT_EQ(errno, EFBIG);
 }
 
+// A pipe nobody reads fills up: what it took before the failure stays in it.
+TEST(WriteAll, a_pipe_that_fills_up_keeps_the_bytes_written_before) {
+  Pipe pipe(O_NONBLOCK);
+  const std::string bytes = Pattern(4 << 20);  // more than a pipe holds
+  errno = 0;
+  EXPECT_FALSE(WriteAll(pipe.write.get(), bytes));
+  EXPECT_EQ(errno, EAGAIN);
+  pipe.write.Close();
+  std::string received;
+  EXPECT_TRUE(ReadToEnd(pipe.read.get(), received));
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes.substr(0, received.size()));
+}
+
 // A signal reaching a writer blocked on a full pipe ends its write early,
 // after part of the bytes: the rest still follows.
 TEST(WriteAll, a_write_cut_short_by_a_signal_goes_on_with_the_rest) {
@@ -228,6 +258,20 @@
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
+TEST(ReadToEnd, appends_and_keeps_what_it_read_before_a_failure) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_TRUE(WriteAll(pipe.write.get(), "abc"));
+  std::string out = "start:";
+  errno = 0;
+  EXPECT_FALSE(ReadToEnd(pipe.read.get(), out));  // empty, but its writer is still open
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(out, "start:abc");
+  ASSERT_TRUE(WriteAll(pipe.write.get(), "def"));
+  pipe.write.Close();
+  EXPECT_TRUE(ReadToEnd(pipe.read.get(), out));
+  EXPECT_EQ(out, "start:abcdef");
+}
+
 TEST(ListFolderNames, lists_every_name_but_the_dots_in_byte_order) {
   TempDir dir;
   for (const char* name : {"b.jpg", "B.jpg", ".hidden", "a b", "\xc3\xa9t\xc3\xa9.jpg"})
